The envelope block tests only ever start a note once and release it once, with settings fixed beforehand. In real playing, a note can be played again from the level it has reached, and its settings can move while it sounds or fades. Block stepping has to match `stepEnvelope` exactly there too, including when a voice that was resting at its sustain level starts to move again beside resting neighbours. Please cover these situations for a single envelope and for a group of voices on both vector paths, and keep the present cases and checks as they are.

The single-envelope test describes a course with two things: one `EnvelopeSettings` value and one `releaseAt`. The group test does the same per voice with `amp`, `other`, `startAt` and `releaseAt`. So every course there is a start, possibly a stretch of holding, and one release. Nothing in those tables can say that a note is played again while it sounds, or that its settings change.

The program does have both operations. `retriggerEnvelope` puts an envelope back into Attack and keeps its level, unlike `startEnvelope`, which sets the level to 0. `applyCoefficients` replaces the four coefficients and leaves stage and level alone, so a running envelope continues from where it is with new constants.

These matter more for block stepping than for single steps. `stepEnvelope` reads the state afresh for every sample, so it has nothing to remember. The block code decides things for a whole sub-block: which constants a lane gets, whether its movement is monotone, and whether an envelope at rest can be skipped. If any of that survived from an earlier sub-block, a changed envelope would be the one to show it.

A concrete example is a voice resting at a sustain level of 0.8 whose sustain level becomes 0.6. The next single step gives 0.8 + (0.6 - 0.8) x 0.002, which is about 0.7996. A block function that still treated the voice as resting would write 0.8. With the present tables the sustain level stays what it was when the voice was set up, so a settled envelope adds a zero step and this difference cannot arise in the group test.

Playing again gives a similar example. With an attack of 0.001 s at 48000 Hz the step is probably about 1/48. A voice held at 0.6 and retriggered should go to roughly 0.621 on its first step, while one started afresh goes to roughly 0.021. The present courses contain only the second kind, because their only way into Attack is `startEnvelope`.

I want a course to carry a list of changes, each with a sample position and a kind: played again, new settings, or let go. Letting go has to be one of the kinds, because a note played again during its release needs an earlier release besides the final `releaseAt`. I keep `releaseAt` as the last release, and the list is empty by default, so the existing rows stay exactly as they are written and still mean the same.

One function applies the changes that fall into the current sub-block, and both the block-stepped state and its reference go through it. That keeps the rule the release already follows: a change takes effect at the start of the sub-block that contains it, for both copies alike. Splitting a sub-block at the exact sample would test a different way of calling the block functions, so I don't do that.

Order inside one sub-block needs care. The start has to come first, because it sets the level to 0 and would otherwise undo a retrigger. The release has to come last, since a retrigger after it would leave the voice sounding. Changes at the same position apply in the order of the list, which also lets one voice be played again and get new settings at sample 1700 together.

For the group I don't want a second copy of the comparison loop. The body of the group test already sets up both sides, steps them and compares the amp levels, the final levels and the stages. It only needs to be callable with another table. I make it a function template over the array size, so `kVoices` remains a compile-time constant and the arrays sized by it need no change. A vector of cases would work too, but it would force a maximum size and a run-time count on all of those arrays.

The existing six voices stay a test of their own under the same name, with the same values. I could have appended changed voices to that table instead, but that would turn a group of six into a larger one and take away the case of a group that doesn't fill eight lanes. The comment about the last release at 2500 belongs to that table, so in the shared function it has to become a general statement. The remark about the fourth voice has to name the group it refers to.

The new group has eight voices that share the same settings at first and are meant to settle well before sample 1500. From there all but one of them are disturbed, some at the same sample and some later. One only starts and is let go, so it rests beside moving neighbours. Others get a different sustain level, are played again, are let go and played again while fading, or are let go and played again only after they have probably run out. The last one gets a shorter release while it is already releasing. Two voices also get new settings at 20 and 100, before they have settled.

The single-envelope table gets three rows of the same nature. The first is played again at 150 and gets a sustain level of 0.9 at 700. The second has a release of 0.02 s shortened to 0.003 s at sample 400, after its release at 300. The third is let go at 300, played again at 350 and finally released at 900. They run with block lengths 1, 3 and 16 like the other rows.

The final check for Idle limits how late the last release may be. For the single envelope the loop ends at about 2000 samples. The latest final release there is at 1200, with a release time of 0.003 s, or 144 samples, so there are about 800 samples left. In the new group the final release is at 3500 with release times of at most 0.004 s, or 192 samples, in a run of 5000. How fast the release coefficient falls isn't settled by these lines, but existing rows already run out within a few release times, and these leave at least as much room in proportion.

The comparisons stay exact in every case: levels after each step, then level and stage after each sub-block. A tolerance would hide just the kind of error I am after, since a missed sustain step of 0.0004 is small. The group tests run on the narrowest and the eight-lane path through the fixture. The single-envelope function has only one path and stays a plain `TEST`.

@@ -3,7 +3,8 @@
  * of calling stepEnvelope one sample at a time. Each test sets up the same states twice, moves one
  * copy with a block function and the other with stepEnvelope, and compares them after each
  * sub-block without tolerance. The tests widen from one envelope to the six of a voice and then to
- * groups of voices, and end with stage ends near sub-block edges and envelopes at rest. Those on
+ * groups of voices, also ones that are played again or get new settings while they sound, and end
+ * with stage ends near sub-block edges and envelopes at rest. Those on
  * the EnvelopeBlockPaths fixture run once for each vector path listed at the end.
  */
 #include "dsp/engine/EnvelopeBlock.h"
@@ -18,6 +19,48 @@
 
 using namespace caldrith;
 
+namespace
+{
+// Something that happens to a note between its start and its last release: it is played again from
+// the level it has, gets new settings in whatever stage it is, or is let go.
+struct Change
+{
+    enum Kind
+    {
+        retrigger,
+        newSettings,
+        release
+    };
+
+    int at; // samples after the beginning of the test
+    Kind kind;
+    EnvelopeSettings settings {}; // read for newSettings alone
+};
+
+// Applies the changes that fall into the n samples from t, in the order of the list. They take
+// effect at t, so the tested envelope and its reference have to be given the same t and n.
+void applyChanges (EnvelopeState& e, const std::vector<Change>& changes, int t, int n)
+{
+    for (const auto& change : changes)
+    {
+        if (change.at < t || change.at >= t + n)
+            continue;
+        switch (change.kind)
+        {
+        case Change::retrigger:
+            retriggerEnvelope (e);
+            break;
+        case Change::newSettings:
+            setEnvelopeCoefficients (e, change.settings, 48000.0);
+            break;
+        case Change::release:
+            releaseEnvelope (e);
+            break;
+        }
+    }
+}
+} // namespace
+
 // Settings of all zeros are included so that stages that take no time are passed through as well.
 // The block length of 3 does not divide 2000, so the last block runs one sample over, for both
 // copies alike.
@@ -28,12 +71,21 @@
     {
         EnvelopeSettings settings;
         int releaseAt; // samples after the start
+        std::vector<Change> changes {}; // before or after that release
     };
     const Case cases[] {
         {{0.001f, 0.002f, 0.5f, 0.003f}, 300},
         {{0.0f, 0.0f, 0.0f, 0.0f}, 5},
         {{0.01f, 0.05f, 1.0f, 0.01f}, 200},
         {{0.002f, 0.01f, 0.3f, 0.001f}, 50},
+        // Played again, then moved to a higher sustain level.
+        {{0.002f, 0.004f, 0.6f, 0.003f},
+         1200,
+         {{150, Change::retrigger}, {700, Change::newSettings, {0.002f, 0.004f, 0.9f, 0.003f}}}},
+        // A long release made short while it runs.
+        {{0.001f, 0.002f, 0.5f, 0.02f}, 300, {{400, Change::newSettings, {0.001f, 0.002f, 0.5f, 0.003f}}}},
+        // Let go and played again soon after.
+        {{0.001f, 0.002f, 0.5f, 0.003f}, 900, {{300, Change::release}, {350, Change::retrigger}}},
     };
     for (const auto& c : cases)
         for (int block : {1, 3, 16})
@@ -46,6 +98,8 @@
             std::vector<float> levels ((size_t) block);
             for (int t = 0; t < 2000; t += block)
             {
+                applyChanges (a, c.changes, t, block);
+                applyChanges (b, c.changes, t, block);
                 // True for exactly one block. The release takes effect at that block's start, so
                 // releaseAt = 300 with blocks of 16 means sample 288, the same for both copies.
                 if (t <= c.releaseAt && c.releaseAt < t + block)
@@ -129,17 +183,100 @@
     EXPECT_EQ (a[0].stage, EnvelopeState::Idle);
 }
 
-// Voices that have not started yet are in the group from the first sub-block on, and must stay as
-// they are while their neighbours move.
+namespace
+{
+// One voice of a group; its changes apply to all six of its envelopes.
+struct VoiceCase
+{
+    EnvelopeSettings amp, other;
+    int startAt, releaseAt;
+    std::vector<Change> changes {};
+};
+
+// Steps the voices as one group and compares them with stepping each envelope by itself. Voices
+// that have not started yet are in the group from the first sub-block on, and must stay as they
+// are while their neighbours move. Some sub-blocks are short.
+template <size_t N> void expectGroupStepsLikeEachVoiceAlone (const VoiceCase (&cases)[N])
+{
+    constexpr int kVoices = (int) N;
+    // Value-initialised, because the voices get their coefficients here but are started only
+    // later, inside the loop.
+    std::array<std::array<EnvelopeState, kNumEnvelopes>, kVoices> a {}, b {};
+    std::array<std::array<EnvelopeState, 6>, kVoices> reference {};
+    for (int j = 0; j < kVoices; ++j)
+        for (int k = 0; k < 6; ++k)
+        {
+            auto& e = k < 3 ? a[(size_t) j][(size_t) k] : b[(size_t) j][(size_t) k - 3];
+            // 0 and 3 are the amp envelopes of the two layers; the other four share the second
+            // settings.
+            setEnvelopeCoefficients (e, k % 3 == 0 ? cases[j].amp : cases[j].other, 48000.0);
+            reference[(size_t) j][(size_t) k] = e;
+        }
+
+    float amp[kVoices][2][16];
+    // The seven lengths add up to 85, so sub-block starts shift against multiples of 16 from one
+    // round to the next.
+    const int lengths[] {16, 16, 7, 16, 1, 16, 13};
+    int t = 0;
+    for (int block = 0; t < 5000; ++block)
+    {
+        const int n = lengths[block % (int) std::size (lengths)];
+        for (int j = 0; j < kVoices; ++j)
+        {
+            // Applies the same call to the six tested envelopes of voice j and to their six
+            // references, so that the two sides cannot drift apart through the setup.
+            auto each = [&] (auto fn)
+            {
+                for (auto* e : {&a[(size_t) j][0], &a[(size_t) j][1], &a[(size_t) j][2], &b[(size_t) j][0],
+                                &b[(size_t) j][1], &b[(size_t) j][2]})
+                    fn (*e);
+                for (auto& e : reference[(size_t) j])
+                    fn (e);
+            };
+            // The start must come first and the release last: the fourth voice of the group with
+            // different ages has 16 and 17, both inside the sub-block from 16 to 31, and is started
+            // and released before a single step.
+            if (cases[j].startAt >= t && cases[j].startAt < t + n)
+                each ([] (EnvelopeState& e) { startEnvelope (e); });
+            each ([&] (EnvelopeState& e) { applyChanges (e, cases[j].changes, t, n); });
+            if (cases[j].releaseAt >= t && cases[j].releaseAt < t + n)
+                each ([] (EnvelopeState& e) { releaseEnvelope (e); });
+        }
+        VoiceEnvelopes voices[kVoices];
+        // The layers are passed by pointer, so stepping changes a and b themselves; the amp arrays
+        // are filled again from index 0 for each sub-block.
+        for (int j = 0; j < kVoices; ++j)
+            voices[j] = {&a[(size_t) j], &b[(size_t) j], amp[j][0], amp[j][1]};
+        stepVoicesEnvelopes (voices, kVoices, n);
+
+        for (int j = 0; j < kVoices; ++j)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                for (auto& e : reference[(size_t) j])
+                    stepEnvelope (e);
+                ASSERT_EQ (amp[j][0][i], reference[(size_t) j][0].level) << "voice " << j << " at " << t + i;
+                ASSERT_EQ (amp[j][1][i], reference[(size_t) j][3].level) << "voice " << j << " at " << t + i;
+            }
+            for (int k = 0; k < 6; ++k)
+            {
+                const auto& e = k < 3 ? a[(size_t) j][(size_t) k] : b[(size_t) j][(size_t) k - 3];
+                ASSERT_EQ (e.level, reference[(size_t) j][(size_t) k].level) << j << ", " << k << " at " << t;
+                ASSERT_EQ (e.stage, reference[(size_t) j][(size_t) k].stage) << j << ", " << k << " at " << t;
+            }
+        }
+        t += n;
+    }
+    // The cases have to release early enough for all voices to run out within the 5000 samples.
+    for (int j = 0; j < kVoices; ++j)
+        EXPECT_EQ (a[(size_t) j][0].stage, EnvelopeState::Idle) << j;
+}
+} // namespace
+
 TEST_P (EnvelopeBlockPaths, AGroupOfVoicesStepsLikeEachVoiceAlone)
 {
     // Voices that start, rest and release at different times, so the group's side-by-side runs
-    // break for one voice's stage change while the others are mid-stage; some sub-blocks are short.
-    struct VoiceCase
-    {
-        EnvelopeSettings amp, other;
-        int startAt, releaseAt;
-    };
+    // break for one voice's stage change while the others are mid-stage.
     const VoiceCase cases[] {
         {{0.001f, 0.003f, 0.6f, 0.002f}, {0.0f, 0.01f, 0.2f, 0.004f}, 0, 900},
         {{0.004f, 0.0f, 1.0f, 0.0f}, {0.002f, 0.002f, 0.0f, 0.001f}, 37, 400},
@@ -148,76 +285,33 @@
         {{0.002f, 0.005f, 0.4f, 0.02f}, {0.001f, 0.004f, 0.7f, 0.002f}, 5, 1200},
         {{0.0005f, 0.001f, 0.8f, 0.005f}, {0.003f, 0.006f, 0.1f, 0.006f}, 64, 700},
     };
-    constexpr int kVoices = (int) std::size (cases);
-    // Value-initialised, because the voices get their coefficients here but are started only
-    // later, inside the loop.
-    std::array<std::array<EnvelopeState, kNumEnvelopes>, kVoices> a {}, b {};
-    std::array<std::array<EnvelopeState, 6>, kVoices> reference {};
-    for (int j = 0; j < kVoices; ++j)
-        for (int k = 0; k < 6; ++k)
-        {
-            auto& e = k < 3 ? a[(size_t) j][(size_t) k] : b[(size_t) j][(size_t) k - 3];
-            // 0 and 3 are the amp envelopes of the two layers; the other four share the second
-            // settings.
-            setEnvelopeCoefficients (e, k % 3 == 0 ? cases[j].amp : cases[j].other, 48000.0);
-            reference[(size_t) j][(size_t) k] = e;
-        }
-
-    float amp[kVoices][2][16];
-    // The seven lengths add up to 85, so sub-block starts shift against multiples of 16 from one
-    // round to the next.
-    const int lengths[] {16, 16, 7, 16, 1, 16, 13};
-    int t = 0;
-    for (int block = 0; t < 5000; ++block)
-    {
-        const int n = lengths[block % (int) std::size (lengths)];
-        for (int j = 0; j < kVoices; ++j)
-        {
-            // Applies the same call to the six tested envelopes of voice j and to their six
-            // references, so that the two sides cannot drift apart through the setup.
-            auto each = [&] (auto fn)
-            {
-                for (auto* e : {&a[(size_t) j][0], &a[(size_t) j][1], &a[(size_t) j][2], &b[(size_t) j][0],
-                                &b[(size_t) j][1], &b[(size_t) j][2]})
-                    fn (*e);
-                for (auto& e : reference[(size_t) j])
-                    fn (e);
-            };
-            // The start must come before the release: the fourth voice has 16 and 17, both inside
-            // the sub-block from 16 to 31, and is started and released before a single step.
-            if (cases[j].startAt >= t && cases[j].startAt < t + n)
-                each ([] (EnvelopeState& e) { startEnvelope (e); });
-            if (cases[j].releaseAt >= t && cases[j].releaseAt < t + n)
-                each ([] (EnvelopeState& e) { releaseEnvelope (e); });
-        }
-        VoiceEnvelopes voices[kVoices];
-        // The layers are passed by pointer, so stepping changes a and b themselves; the amp arrays
-        // are filled again from index 0 for each sub-block.
-        for (int j = 0; j < kVoices; ++j)
-            voices[j] = {&a[(size_t) j], &b[(size_t) j], amp[j][0], amp[j][1]};
-        stepVoicesEnvelopes (voices, kVoices, n);
-
-        for (int j = 0; j < kVoices; ++j)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                for (auto& e : reference[(size_t) j])
-                    stepEnvelope (e);
-                ASSERT_EQ (amp[j][0][i], reference[(size_t) j][0].level) << "voice " << j << " at " << t + i;
-                ASSERT_EQ (amp[j][1][i], reference[(size_t) j][3].level) << "voice " << j << " at " << t + i;
-            }
-            for (int k = 0; k < 6; ++k)
-            {
-                const auto& e = k < 3 ? a[(size_t) j][(size_t) k] : b[(size_t) j][(size_t) k - 3];
-                ASSERT_EQ (e.level, reference[(size_t) j][(size_t) k].level) << j << ", " << k << " at " << t;
-                ASSERT_EQ (e.stage, reference[(size_t) j][(size_t) k].stage) << j << ", " << k << " at " << t;
-            }
-        }
-        t += n;
-    }
-    // The last release is at 2500, which leaves about 2500 samples for all voices to run out.
-    for (int j = 0; j < kVoices; ++j)
-        EXPECT_EQ (a[(size_t) j][0].stage, EnvelopeState::Idle) << j;
+    expectGroupStepsLikeEachVoiceAlone (cases);
+}
+
+// Constants and the skipping of envelopes at rest hold for one sub-block only, so a voice changed
+// between two sub-blocks must move at once, also beside neighbours that go on resting.
+TEST_P (EnvelopeBlockPaths, VoicesChangedWhileTheySoundStepLikeEachVoiceAlone)
+{
+    // The voices are meant to have settled at their sustain levels well before 1500.
+    const EnvelopeSettings amp {0.001f, 0.002f, 0.6f, 0.004f}, other {0.002f, 0.003f, 0.3f, 0.004f};
+    const EnvelopeSettings louder {0.003f, 0.002f, 0.8f, 0.004f}, silent {0.001f, 0.002f, 0.0f, 0.002f};
+    const VoiceCase cases[] {
+        // Left alone between its start and its release.
+        {amp, other, 0, 3500},
+        // New settings before the voice has settled, and again while it is held.
+        {amp, other, 0, 3500, {{20, Change::newSettings, louder}, {1500, Change::newSettings, amp}}},
+        {amp, other, 0, 3500,
+         {{100, Change::newSettings, louder}, {1600, Change::newSettings, silent}, {1900, Change::newSettings, amp}}},
+        // Played again while held, while fading, and long after the release.
+        {amp, other, 0, 3500, {{1500, Change::retrigger}}},
+        {amp, other, 0, 3500, {{1500, Change::release}, {1560, Change::retrigger}}},
+        {amp, other, 0, 3500, {{1500, Change::release}, {2900, Change::retrigger}}},
+        // Both at once.
+        {amp, other, 0, 3500, {{1700, Change::retrigger}, {1700, Change::newSettings, louder}}},
+        // A shorter release time after the release has begun.
+        {amp, other, 0, 3500, {{3540, Change::newSettings, silent}}},
+    };
+    expectGroupStepsLikeEachVoiceAlone (cases);
 }
 
 TEST_P (EnvelopeBlockPaths, StagesEndingNearASubBlockEdgeStepLikeOneAtATime)
